The position slider seeks only when its handle is dragged. Arrow and page keys, the mouse wheel and clicks on the groove nudge the handle while playback stays where it was. Viewers should be able to seek those ways too, in useful steps that also suit short clips.

Today the slider reaches the player through one connection, `sliderMoved`, and that signal fires only while the handle is held down. A key press, a wheel turn or a click on the groove moves the handle without it, so `setPosition` is never called and the next position update probably pulls the handle back. The step sizes are a second problem. The slider's range is in milliseconds, and the duration handler sets only that range, so Qt's defaults of 1 and 10 probably apply. Steps that small would be useless even if they did seek.

I connect `actionTriggered`, which Qt emits for all of these inputs, and read `sliderPosition`, which already holds the target at that moment. Connecting `valueChanged` would be shorter, but it also fires when playback itself moves the handle through `setValue`, so the player would keep seeking to its own position. Separate shortcuts for the arrow keys would leave the wheel and the groove unsolved. A drag triggers an action as well, so I skip the case where `isSliderDown` is true, because `sliderMoved` has already handled it.

For the sizes I take 5 seconds for a single step and 30 seconds for a page step, capped at a tenth and a fifth of the length. Take a ten-minute recording at 60000 ms. Pressing Right now moves the handle to about 60001 and leaves the player alone, whereas afterwards the player goes to 65000, and a click on the groove ahead of the handle takes it to 90000. The caps matter for short clips: in a clip of 2000 ms, an uncapped step of 5000 would jump straight to the end, while the capped steps are 200 and 400.

The steps depend on the length, so they belong beside `setRange` in the duration handler, using the same clamped value. When the duration is 0 the steps are 0 too, which is harmless because the range is then empty. A test should pause a clip, send a key to the slider and check the player's position. It should also check that `setValue` alone does not seek and that dragging still does.

@@ -25,6 +25,11 @@
 // lets the viewer open any name; a file the back end cannot read then ends in reportFailure.
 const char* const VideoFilter = "Videos (*.mp4 *.m4v *.mov *.webm *.mkv *.ogv *.ogg *.avi *.wmv *.asf *.mpg *.mpeg);;"
                                 "All files (*)";
+
+// How far the slider seeks, in milliseconds: SeekStep for an arrow key, SeekPage for a page key or
+// a click on the groove. Short recordings use smaller steps.
+constexpr int SeekStep = 5000;
+constexpr int SeekPage = 30000;
 
 } // namespace
 
@@ -73,10 +78,20 @@
     // sliderMoved fires only for the viewer's drag, not for setValue. The position updates below
     // therefore never seek the player back.
     connect(m_slider, &QSlider::sliderMoved, m_player, [this](int value) { m_player->setPosition(value); });
+    // Keys, the wheel and clicks on the groove trigger an action instead, and sliderPosition already
+    // holds its target here. A drag triggers actions too, but sliderMoved has handled those.
+    connect(m_slider, &QSlider::actionTriggered, m_player, [this] {
+        if (!m_slider->isSliderDown())
+            m_player->setPosition(m_slider->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // QSlider holds an int, so the duration is clamped to 2147483647 ms, about 596 hours.
         // Anything longer keeps the handle at the end.
-        m_slider->setRange(0, static_cast<int>(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+        const int length = static_cast<int>(std::min<qint64>(duration, std::numeric_limits<int>::max()));
+        m_slider->setRange(0, length);
+        // The caps keep one step from skipping most of a short clip.
+        m_slider->setSingleStep(std::min(SeekStep, length / 10));
+        m_slider->setPageStep(std::min(SeekPage, length / 5));
         updateTime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
